The page map test writes out the rule that turns a draw into a key twice, and the comment on the key count gives a range that ignores the stride. State the rule once and describe the range correctly, so that drawn and probed keys cannot drift apart. Checks stay the same.

The test computes a key as `c.first + c.stride * ...` in two places: once when a step picks the key to set or erase, and once when the sweep looks up each key of the range. A third version stands in the comment on `stride`. The comment on `keys` disagrees with all of them, because it says that keys come from `[first, first + keys)`, which holds only for a stride of 1. For `first` 1000, `keys` 300 and `stride` 4096, that comment promises keys up to 1299, while draw 299 really gives 1225704.

The duplication matters because a mismatch would be quiet. If the sweep used another stride than the steps, most of its probes would be keys that were never set. `expected.find` would then miss, `map.Find` would return null, and the `ASSERT_EQ` would compare null with null and pass. I therefore want the lookups to cover the keys that the steps can draw by construction.

I give `TCase` a const member function `Key`, since the case already holds `first` and `stride`. `TCase` stays an aggregate, so its braced initialisers keep working. Building a vector of keys for each case would also state the rule once, but it adds storage and a setup loop for what is one multiplication and one addition. The comment on `keys` now describes the range through `Key(0)` and `Key(keys - 1)`.

The values do not change. With `first` 1000 and `stride` 4096, draw 2 gives 9192 both before and after, in the step and in the sweep. `random() % c.keys` may have a type wider than 32 bits, but the remainder is below `c.keys`, so it fits the `std::uint32_t` parameter. The result was already converted to `std::uint32_t`, so arithmetic modulo 2^32 gives the same key. Each step still makes the same call to `random()` for its key, so the fixed seed yields the same sequence, and the existing assertions are enough to pin this down.

@@ -19,10 +19,14 @@
 TEST(PageMapTest, AgreesWithAnOrderedMapThroughSetsOverwritesAndRemovals) {
   struct TCase {
     const char* what;
-    std::uint32_t keys;  // keys are drawn from [first, first + keys)
+    std::uint32_t keys;  // how many keys the case draws from: Key(0) to Key(keys - 1)
     std::uint32_t first;
-    std::uint32_t stride;  // key = first + stride * draw: strides that collide in the hash
+    std::uint32_t stride;  // strides that collide in the hash
     int steps;
+
+    // The key of a draw from [0, keys). The steps and the lookups both take their keys from
+    // here, so the lookups cover every key a step can set.
+    std::uint32_t Key(std::uint32_t draw) const { return first + stride * draw; }
   };
   const TCase cases[] = {
       {"dense small numbers, page 0 among them", 200, 0, 1, 20000},
@@ -36,7 +40,7 @@
     TPageMap map;
     std::map<std::uint32_t, CCachePage*> expected;
     for (int step = 0; step < c.steps; ++step) {
-      const std::uint32_t key = c.first + c.stride * (random() % c.keys);
+      const std::uint32_t key = c.Key(random() % c.keys);
       // Grow towards most keys first, then shrink to few, then grow again.
       const int phase = step * 3 / c.steps;
       const bool set = phase == 1 ? random() % 4 == 0 : random() % 4 != 0;
@@ -50,7 +54,7 @@
       ASSERT_EQ(map.Size(), expected.size()) << "step " << step;
       if (step % 97 != 0) continue;
       for (std::uint32_t draw = 0; draw < c.keys; ++draw) {
-        const std::uint32_t probe = c.first + c.stride * draw;
+        const std::uint32_t probe = c.Key(draw);
         const auto it = expected.find(probe);
         ASSERT_EQ(map.Find(probe), it == expected.end() ? nullptr : it->second)
             << "step " << step << " key " << probe;
